The HUD layout tests read the Game scene on four window shapes, each in a single pixel size. Screens of one shape come in coarse and fine versions, so a margin or size fixed in pixels instead of canvas units could pass today and still look wrong on a denser display or in a smaller window. Please also check that the HUD's buttons, boxes and driving controls, the missing-tilt-sensor notice and the control choice keep their proportions when each of those windows has half or twice the pixels per side. The tests should share one list of window shapes.

The layout tests here ask `UILayout::ScreenRectOf` for pixel rectangles on 1024x768, 1280x720, 2532x1170 and 1170x2532. That covers four aspect ratios, but each ratio appears at exactly one resolution. Nothing in these shape lists separates what depends on the shape of the window from what depends on its number of pixels.

The layout is meant to depend on the shape alone. `Screen::CanvasScale` is documented as the smaller of the two ratios to the 1280x720 reference, and `Screen::SafeInsets` gives its margins in canvas units, with the extra notch room decided by the aspect ratio. If both sides of the window double, the canvas scale doubles and the canvas size in units stays the same. Every rectangle should therefore come out at twice its position and twice its size.

The mistake I want to catch is a length applied in pixels where canvas units belong. Suppose an element had its left edge fixed at 20 pixels. On 1280x720 the canvas scale is 1, so 20 pixels and 20 units are the same thing, and an overlap check has no reason to complain. On 2560x1440 the edge would still be at 20 while its neighbours had moved to twice their distance. With the new check the expected value is 40, the difference is 20 pixels, and the test fails and names the element and the window.

For a correctly placed element on the upright 1170x2532 window, the canvas scale is 1170 / 1280, about 0.914. An element 100 units wide is then about 91.4 pixels wide. At 2340x5064 the scale is about 1.828 and the width about 182.8, and at 585x1266 it is about 45.7. These are the base width times 2 and times 0.5, so such an element passes at both factors.

The obvious alternative is to put more sizes into the shape list and let the overlap loops run over them. That is weaker, because an element with a fixed pixel margin can drift a long way before it touches anything. It would also run the pairwise comparisons again for windows whose layout should be identical. Comparing each rectangle directly with its scaled counterpart states the actual property and needs only one pass over the elements for each shape.

I choose the factors 0.5 and 2 for two reasons. All eight side lengths in the list are even, so half of each is still a whole number of pixels, and `Screen::SetSize` takes integers. A factor such as 1.5 would also give whole numbers for these sizes, but powers of two additionally scale floats without introducing rounding of their own. The test still allows a tenth of a pixel, so it does not rest on the exact order of the arithmetic inside the layout code. That tolerance is far below anything a player could see.

The base rectangle has to be read after the window is set to the listed size, and the scaled one after the window changes again. `ScreenRectOf` computes its answer from the object tree each time it is asked, so no frame has to run between the two readings. That is useful, because a frame could move something that slides or animates, and the comparison would then mix motion with scaling. With no frame in between, the control choice can be compared wherever it stands after the first `Step`, without placing it at its open or closed height.

The new test needs the same four windows as the two existing ones, and the local `Shape` struct with its array is already written out twice. A third copy would make it easy for the lists to drift apart, so I move the struct and the values to namespace scope as `kShapes`. The three existing loops then go through that array. The values and their order are the same as in the local arrays, so those loops visit the same windows as before and their checks are untouched.

For the elements I take the general HUD, the wheel and pedals, the steering arrows, the notice about the missing tilt sensor and the control choice. They are the ones whose placement probably varies most: some sit near the edges, where the safe margins matter, and the control choice is parked by its own offset. The rectangles can be read whether or not an element is currently shown, since `ScreenRectOf` only requires an object under a canvas, so nothing has to be activated first.

All four components of each rectangle are compared, because a wrong margin shows in `x` or `y` while a wrong size shows in `width` or `height`. The trace names the path and the full pixel size, which makes a failure readable without a debugger. The test leaves the screen at its last size, and the fixture's `TearDown` already restores 1280x720. The comments at the top of the file and above the fixture speak of overlaps and of two tests, so they have to mention the third property as well.

@@ -1,5 +1,6 @@
 // The game scene's HUD on the window shapes of tablets, laptops, long phones and upright phones:
-// no two of its controls and boxes overlap, and the open control choice stays clear of them.
+// no two of its controls and boxes overlap, the open control choice stays clear of them, and a
+// window of the same shape with more or fewer pixels shows the same layout.
 #include <gtest/gtest.h>
 
 #include "../support/HeadlessTest.h"
@@ -13,10 +14,11 @@
 
 // Loads the Game scene and compares the screen rectangles of its HUD elements on four window
 // shapes, from 1024x768 to an upright 1170x2532. One test takes the general HUD with the control
-// choice open and then closed; the other takes sets of elements that show together in particular
-// levels. Both load the build order first, then the scene, step a frame, and set the screen size
-// before asking for rectangles. The screen size is shared state, so TearDown puts 1280x720 back
-// for the tests that follow.
+// choice open and then closed; another takes sets of elements that show together in particular
+// levels; the third compares each shape with itself at half and twice the pixels per side. All
+// load the build order first, then the scene, step a frame, and set the screen size before asking
+// for rectangles. The screen size is shared state, so TearDown puts 1280x720 back for the tests
+// that follow.
 class HudLayoutTest : public HeadlessTest {
 protected:
     void TearDown() override {
@@ -30,6 +32,13 @@
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The windows the tests go through: a tablet, a laptop, a long phone and the same phone upright.
+// The sides are even numbers, so that half of each is still a whole number of pixels.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {2532, 1170}, {1170, 2532}};
 
 TEST_F(HudLayoutTest, NoTwoHudElementsOverlapOnAnyWindowShape) {
     ASSERT_TRUE(SceneManager::Get().LoadBuildOrder());
@@ -49,10 +58,7 @@
                                             "Canvas/HUD/Briefing",       "Canvas/HUD/TimerBG",
                                             "Canvas/HUD/Steering/Wheel", "Canvas/HUD/Steering/Accelerate",
                                             "Canvas/HUD/Steering/Brake", "Canvas/ControlDock/ControlPanel"};
-    struct Shape {
-        int w, h;
-    } shapes[] = {{1024, 768}, {1280, 720}, {2532, 1170}, {1170, 2532}};
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Screen::SetSize(s.w, s.h);
         // Starting j behind i compares each pair once and never an element with itself: ten paths
@@ -68,7 +74,7 @@
     }
     // Closed, the control choice waits wholly above the top edge, also on an upright screen.
     Find("Canvas/ControlDock/ControlPanel")->transform()->SetLocalPosition({0, 750, 0});
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Screen::SetSize(s.w, s.h);
         auto closed = UILayout::ScreenRectOf(Find("Canvas/ControlDock/ControlPanel"));
@@ -126,11 +132,8 @@
                pedals,
                {"Level4/Dialogue/Box1", "Level4/Dialogue/Box2", "Level4/Dialogue/Continue"}})},
     };
-    struct Shape {
-        int w, h;
-    } shapes[] = {{1024, 768}, {1280, 720}, {2532, 1170}, {1170, 2532}};
     for (const auto& c : cases)
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kShapes) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Screen::SetSize(s.w, s.h);
             for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -149,5 +152,37 @@
         }
 }
 
+// Screens of one shape come with few and with many pixels. The layout is made in canvas units, so
+// a length fixed in pixels by mistake shows here as a rectangle that does not follow the window.
+TEST_F(HudLayoutTest, HudElementsScaleWithThePixelsOfTheirWindowShape) {
+    ASSERT_TRUE(SceneManager::Get().LoadBuildOrder());
+    std::string error;
+    ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Game", &error)) << error;
+    Step();
+    const std::vector<std::string> paths = {
+        "Canvas/HUD/PauseButton",         "Canvas/HUD/HelpButton",           "Canvas/HUD/SettingButton",
+        "Canvas/HUD/Progress",            "Canvas/HUD/Briefing",             "Canvas/HUD/TimerBG",
+        "Canvas/HUD/Steering/Wheel",      "Canvas/HUD/Steering/Accelerate",  "Canvas/HUD/Steering/Brake",
+        "Canvas/HUD/Steering/Arrows/Left", "Canvas/HUD/Steering/Arrows/Right", "Canvas/HUD/Steering/NoTiltSensor",
+        "Canvas/ControlDock/ControlPanel"};
+    for (const Shape& s : kShapes)
+        for (const std::string& path : paths)
+            for (float factor : {0.5f, 2.0f}) {
+                const int w = static_cast<int>(s.w * factor), h = static_cast<int>(s.h * factor);
+                SCOPED_TRACE(path + " on " + std::to_string(w) + "x" + std::to_string(h));
+                // No frame runs between the two readings, so nothing can slide in the meantime.
+                Screen::SetSize(s.w, s.h);
+                const auto base = UILayout::ScreenRectOf(Find(path));
+                Screen::SetSize(w, h);
+                const auto scaled = UILayout::ScreenRectOf(Find(path));
+                ASSERT_TRUE(base && scaled);
+                // A tenth of a pixel leaves room for float rounding only.
+                EXPECT_NEAR(scaled->x, base->x * factor, 0.1f);
+                EXPECT_NEAR(scaled->y, base->y * factor, 0.1f);
+                EXPECT_NEAR(scaled->width, base->width * factor, 0.1f);
+                EXPECT_NEAR(scaled->height, base->height * factor, 0.1f);
+            }
+}
+
 }  // namespace
 }  // namespace bm::test
